The scan that runs over JSON text before parsing is hard to follow. The number classifier answers through two `bool&` parameters and detects integer overflow through `errno`. String skipping works on raw `memchr` pointers and casts. The facts about each too-large number are spread over separate lists that must be kept in step by index, and "not too deep" is a magic position. Please rewrite this code in current C++ so that each result is returned and stored as one clear value. Parsed values, infinities and parse errors must stay exactly as they are for callers of `parse_json`.

The scan has to answer two questions before the parser runs: where the nesting first goes too deep, and which float numbers are too large for a double. Its answers look right to me. What is awkward is how they travel: through reference parameters, a global error variable, raw pointers, a sentinel position and lists matched by index. I want to keep the decisions and change only the way they are expressed.

The number classifier is the clearest case. `classify_number` returns `void` and fills `is_float` and `overflows`, so the caller has to declare two variables, pass them in and combine them afterwards. Two booleans have four combinations, but only three make sense, because an integer that overflows a double is never reported. An enum with the values `integer`, `finite_float` and `infinite_float` names exactly those three outcomes, and the function can return it.

Inside the classifier, the integer branch copies the token into a `std::string`, clears `errno`, calls `strtoll` or `strtoull`, discards the converted value and then reads `errno`. The only information it wants is whether the number is in range. `std::from_chars` gives that answer in its return value, works directly on the `std::string_view`, and needs neither the copy nor the global state. The sign still selects the type: `std::int64_t` for a leading minus, `std::uint64_t` otherwise.

One detail needs care here. The scan also collects malformed tokens, because it takes any run of digits, points, exponent letters and signs. For a token such as a minus followed by a plus and many digits, `strtoll` converts nothing and normally leaves `errno` at zero, so the present code calls it an integer. `from_chars` reports `invalid_argument` for the same token. I therefore compare only with `result_out_of_range`, which keeps that classification, and the parser refuses the token anyway.

I keep `strtod` for the conversion to a double. The floating-point `from_chars` looks like the consistent choice, but it reports `result_out_of_range` for a value that is too small as well as for one that is too large. The scan must single out infinities only, and `std::isinf` on the converted value says that directly. Both branches that need this check make the same call today, so a small helper, `float_kind`, can hold it once.

Two integers show the boundary. For `18446744073709551615`, the token has 20 characters, `strtoull` succeeds, and the present code leaves `is_float` false; the new code gets no range error and returns `integer`. For `18446744073709551616`, `strtoull` sets `errno`, so today `is_float` becomes true and `overflows` stays false because the double is finite. With the new code `in_range<std::uint64_t>` is false and `float_kind` returns `finite_float`. The caller counts it as a float in both versions, which matters for the ordinals.

The shortcuts around the conversions stay. A token without a point or exponent and with fewer than 19 characters is still accepted as an integer without converting it, and a float whose integer digits plus exponent are at most 300 is still known to be finite. These shortcuts keep the common numbers cheap, and there is a benchmark of `parse_json`, so I do not want to trade them for neatness. For the same reason I leave the character loop that finds the end of a number alone, because a set search with `find_first_not_of` is probably slower there.

String skipping has the same C flavour. `string_end` takes a base pointer, calls `memchr` for the quote and then for a backslash before it, and casts each `void*` back into an offset. `std::string_view::find` states both searches directly in offsets, and standard libraries usually implement it with the same primitive. I keep the two-step order, quote first and then backslash within the range before it, instead of using `find_first_of` with both characters, which would probably be slower on long plain strings.

Take the six-byte text `"a\"b"` with the scan starting at offset 1. The present code finds the quote at 3 and the backslash at 2, continues from 4, finds the quote at 5 and returns 6. The new code finds the same quote, gets offset 1 for the backslash within the subrange, adds 2 to reach 4, and also returns 6. If an escaped quote is the last byte, the next search starts at the end of the text; `find` returns `npos` for such a start, so no separate bounds check is needed.

The too-large numbers are the part most likely to break in a later change. `overflows` holds byte ranges, `overflow_ordinals` holds positions among the floats, and `parse_with_infinities` builds a third list, `negative`, all three matched only by their order. Nothing in the types says that they belong together. One `Overflow` record with `from`, `to` and `ordinal` removes that hidden rule. The sign needs no storage, because `text` is untouched while `patched` is altered, so the callback can look at `text[next->from]` itself.

For `[2.5,-1e400]` the scan meets 2.5 as float 0 and then `-1e400` at bytes 5 to 11 as float 1. Today this yields the range in one list, the ordinal 1 in another, and `true` in `negative`. In the new form it is a single record with 5, 11 and 1. The number is still overwritten with `0.0` and three spaces, so byte positions do not move. The callback leaves 2.5 alone, reaches the record when `floats` is 1, finds the minus at byte 5 and stores negative infinity.

The last piece is `NONE`, an alias of `npos` that serves two roles: no too-deep bracket in `Prescan`, and an unterminated string in `string_end`. For the first role `std::optional<std::size_t>` says what is meant, and `parse_json` tests it and passes on the contained position. For the second role plain `npos` is the convention that goes with `find`, so the alias has no purpose left. The assignment of `i` to `too_deep_at` in the scan works unchanged with the optional.

The includes follow from this. `<cerrno>` and `<cstring>` served `errno` and `memchr`, so `<charconv>` and `<system_error>` take their place for `from_chars` and `std::errc`. `<cstdlib>` stays because of `strtod`. `std::optional` already arrives through the module's own header, whose `try_parse_json` returns one. No declaration there changes, so callers are unaffected.

Tests should go through `parse_json`, since the scan is internal. I would pin the smallest and largest 64-bit integers and their neighbours just outside the range, checking the resulting number type. Further cases are finite floats mixed with positive and negative overflows, so that a wrong ordinal or sign shows up, and a plain integer of more than 309 digits, which must read as infinity. Strings holding brackets, digits and escaped quotes before a too-large number would cover the skipping, and an unterminated string ending in a backslash must still give a parse error. Finally, nesting exactly at `max_depth` must parse and one level more must be refused.

@@ -1,11 +1,11 @@
 #include "tavirel_api/core/json.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "tavirel_api/core/files.hpp"
@@ -163,31 +163,47 @@
 
 // ---- reading
 
-constexpr std::size_t NONE = std::string_view::npos;
+// A float number too large for a double: its byte range in the text and its order among all
+// float numbers.
+struct Overflow {
+  std::size_t from;
+  std::size_t to;
+  std::size_t ordinal;
+};
 
 // What the parser needs to know before it runs: where the nesting first goes too deep, and which
 // float numbers (by their order among all float numbers) are too large for a double.
 struct Prescan {
-  std::size_t too_deep_at = NONE;
-  std::vector<std::pair<std::size_t, std::size_t>> overflows;  // byte range of each such number
-  std::vector<std::size_t> overflow_ordinals;
+  std::optional<std::size_t> too_deep_at;
+  std::vector<Overflow> overflows;
 };
 
-// Whether the parser reads a number token as a float (as nlohmann's lexer decides), and whether
-// that float is infinite. Only the rare tokens that might overflow are converted.
-void classify_number(std::string_view token, bool& is_float, bool& overflows) {
-  is_float = token.find_first_of(".eE") != std::string_view::npos;
-  overflows = false;
-  if (!is_float) {
-    if (token.size() < 19) return;  // fits 64 bits
-    const std::string copy(token);
-    errno = 0;
-    if (token.front() == '-') (void)std::strtoll(copy.c_str(), nullptr, 10);
-    else (void)std::strtoull(copy.c_str(), nullptr, 10);
-    if (errno == 0) return;
-    is_float = true;  // too large for an integer: the parser falls back to a double
-    overflows = std::isinf(std::strtod(copy.c_str(), nullptr));
-    return;
+// What the parser makes of a number token.
+enum class NumberKind { integer, finite_float, infinite_float };
+
+// Whether the token's value is in the range of Int. A malformed token counts as in range: the
+// parser refuses it anyway.
+template <class Int>
+bool in_range(std::string_view token) {
+  Int value{};
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// Converts a token read as a float to learn whether a double can hold it.
+NumberKind float_kind(std::string_view token) {
+  const double value = std::strtod(std::string(token).c_str(), nullptr);
+  return std::isinf(value) ? NumberKind::infinite_float : NumberKind::finite_float;
+}
+
+// The kind of a number token, as nlohmann's lexer decides it. Only the rare tokens that might
+// overflow are converted.
+NumberKind classify_number(std::string_view token) {
+  if (token.find_first_of(".eE") == std::string_view::npos) {
+    if (token.size() < 19) return NumberKind::integer;  // fits 64 bits
+    const bool fits = token.front() == '-' ? in_range<std::int64_t>(token) : in_range<std::uint64_t>(token);
+    // Too large for an integer: the parser falls back to a double.
+    return fits ? NumberKind::integer : float_kind(token);
   }
   // Below 10^(integer digits + exponent) the value is finite whatever the digits are.
   const std::size_t e = token.find_first_of("eE");
@@ -202,23 +218,19 @@
     for (; i < token.size() && exponent < 100000; ++i) exponent = exponent * 10 + (token[i] - '0');
     if (negative) exponent = -exponent;
   }
-  if (static_cast<long>(integer_digits) + exponent <= 300) return;
-  overflows = std::isinf(std::strtod(std::string(token).c_str(), nullptr));
-}
-
-// The position after the closing quote of the string whose text starts at `i`, or NONE.
+  if (static_cast<long>(integer_digits) + exponent <= 300) return NumberKind::finite_float;
+  return float_kind(token);
+}
+
+// The position after the closing quote of the string whose text starts at `i`, or npos.
 std::size_t string_end(std::string_view text, std::size_t i) {
-  const char* const base = text.data();
-  const std::size_t n = text.size();
-  while (i < n) {
-    const void* quote = std::memchr(base + i, '"', n - i);
-    if (!quote) return NONE;
-    const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(quote) - base);
-    const void* escape = std::memchr(base + i, '\\', q - i);
-    if (!escape) return q + 1;
-    i = static_cast<std::size_t>(static_cast<const char*>(escape) - base) + 2;  // past the escaped character
-  }
-  return NONE;
+  for (;;) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    const std::size_t escape = text.substr(i, quote - i).find('\\');
+    if (escape == std::string_view::npos) return quote + 1;
+    i += escape + 2;  // past the escaped character
+  }
 }
 
 Prescan prescan(std::string_view text, std::size_t max_depth) {
@@ -230,7 +242,7 @@
     if (c == '"') {
       // Skip the string: only '"' and '\\' matter inside, and UTF-8 never contains them.
       i = string_end(text, i + 1);
-      if (i == NONE) return out;
+      if (i == std::string_view::npos) return out;
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) {
         out.too_deep_at = i;
@@ -245,13 +257,9 @@
       while (j < n && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.' || text[j] == 'e' || text[j] == 'E' ||
                        text[j] == '+' || text[j] == '-'))
         ++j;
-      bool is_float = false, overflows = false;
-      classify_number(text.substr(i, j - i), is_float, overflows);
-      if (overflows) {
-        out.overflows.emplace_back(i, j);
-        out.overflow_ordinals.push_back(floats);
-      }
-      if (is_float) ++floats;
+      const NumberKind kind = classify_number(text.substr(i, j - i));
+      if (kind == NumberKind::infinite_float) out.overflows.push_back({i, j, floats});
+      if (kind != NumberKind::integer) ++floats;
       i = j;
     } else {
       ++i;
@@ -274,17 +282,17 @@
 // Parses text whose too-large numbers were blanked out to 0.0, putting the infinities back.
 Json parse_with_infinities(std::string_view text, const Prescan& scan) {
   std::string patched(text);
-  std::vector<bool> negative;
-  for (const auto& [from, to] : scan.overflows) {
-    negative.push_back(text[from] == '-');
-    patched.replace(from, to - from, "0.0" + std::string(to - from - 3, ' '));
-  }
-  std::size_t floats = 0, next = 0;
+  for (const Overflow& number : scan.overflows) {
+    const std::size_t length = number.to - number.from;
+    patched.replace(number.from, length, "0.0" + std::string(length - 3, ' '));
+  }
+  std::size_t floats = 0;
+  auto next = scan.overflows.cbegin();
   const Json::parser_callback_t restore = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event != Json::parse_event_t::value || !parsed.is_number_float()) return true;
-    if (next < scan.overflow_ordinals.size() && scan.overflow_ordinals[next] == floats) {
+    if (next != scan.overflows.cend() && next->ordinal == floats) {
       const double inf = std::numeric_limits<double>::infinity();
-      parsed = negative[next] ? -inf : inf;
+      parsed = text[next->from] == '-' ? -inf : inf;
       ++next;
     }
     ++floats;
@@ -304,7 +312,7 @@
 Json parse_json(std::string_view text, std::size_t max_depth) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const Prescan scan = prescan(text, max_depth);
-  if (scan.too_deep_at != NONE) throw_too_deep(text, scan.too_deep_at, max_depth);
+  if (scan.too_deep_at) throw_too_deep(text, *scan.too_deep_at, max_depth);
   if (!scan.overflows.empty()) return parse_with_infinities(text, scan);
   return Json::parse(text.begin(), text.end());
 }
